The thing pool tests mostly look at one number at a time: the highest used index, the free count, or the type of a single slot. A slot that leaks from the free list, or a lookup that disagrees with the slots, can therefore pass unnoticed. At the main steps of the pool tests, we want the whole pool checked: which slots are taken, the highest index, the free count and the index lookups. We also want a long mixed run of creations and removals, through full and empty, and a tick that frees destroyed things at different positions. Existing expectations must stay at least as strict.

The pool keeps the same fact in several forms. A slot's type says whether it is taken, `lastThing` names the highest taken index, the free stack holds the indices that can still be handed out, and `drevThing_GetByIndex` answers from all of that. The tests check these forms one at a time. After `drevThing_Remove(made[2])` the only expectation is that `lastThing` is still 3, and after `drevThing_Remove(made[3])` the next expectation is that it is 1.

That leaves a real gap. Suppose removing slot 2 marks it free but never returns its index to the free stack. Slot 3 is still in use, so `lastThing` stays 3 and the present line passes. Freeing slot 3 brings `lastThing` to 1, and the next creation takes 3, so those lines pass too. Then `drevThing_RebuildFreeList` reconstructs the list from the slots, and the expected 5 free slots are there again. The rebuild hides the leak just before the free count is read.

What I want is one statement about the whole pool: exactly these indices are taken, and everything else agrees. I write it as `PoolUses`, which takes the world, the number of slots and the taken indices in ascending order. It compares `lastThing` with the last of those indices, or with -1 when there are none. It compares `drevThing_NumFree` with the remainder, and then it walks the slots.

With the leak above, the line after the first removal becomes `PoolUses(world, 8, {0, 1, 3})`. It wants 8 minus 3, so 5 free slots, and it finds 4. The failure then reads "4 slots are free, not 5" at the very step that lost the index. With a correct pool it finds 5 free, slot 2 of type `DREVTHING_FREE`, and `lastThing` equal to 3, so it passes.

I return a `testing::AssertionResult` rather than putting `EXPECT_` macros inside a void helper. A failing macro in a helper reports the helper's own line, which says little when a test asks the question five times. With `EXPECT_TRUE(PoolUses(...))` the report carries the line of the test step and the text that says what disagreed. I also keep `PoolTest` as an alias of `ThingFixture` and pass the world in. A new fixture class under the same suite name would clash if another test source probably uses that name with the shared fixture.

Where a `lastThing` or `drevThing_NumFree` check gives way to the new one in the first test, nothing gets weaker, because the same number follows from the list of taken slots. For `{0, 1}` the highest must be 1, and for `{0, 1, 3}` of eight slots the free count must be 5. Elsewhere I leave the existing check in place and put the fuller one beside it, except for the last `lastThing` check of the destroyed-thing test, where the empty list already means -1 and the new check takes its place.

Things marked `DREVTHING_REMOVED` need some care. They still occupy their slot, so they count as taken, but what the lookups answer for them is a separate question that these tests do not settle. I therefore ask `drevThing_GetByIndex` and `drevThing_IsValid` only about taken things without that flag. For a free slot I ask only that `drevThing_GetByIndex` gives null, and I do not test its serial or netId, because a slot that was never used may not look exactly like a freed one.

The collection tests gain the most from naming the whole set. In the twenty-slot test the new thing lands in slot 5 or 7, and the other one is left free. The present checks count one free slot and look at slot 8. The new one says that the nineteen other slots are taken, including slot 15, which is marked removed but lies beyond the twelve slots the collection looks at. Before that, the refused debris, explosion and particle requests must leave all twenty slots taken. `SlotsExcept` builds these long lists from the few free indices, so I do not have to spell out nineteen numbers.

Hand-picked steps cover only a few orders, so I also want a long run against a model. The pool is a free stack: the lowest index goes first at the start, and the last index freed is the next taken. A vector with the next index at its back is a complete model of that. The run uses twelve slots and 160 steps, alternating forty steps with three creations to each removal and forty steps the other way round. Each creation must take the index that the model names, or give null when the model is empty.

I keep the run deterministic instead of drawing random numbers, so that a failure is the same every time and the coverage can be worked out in advance. Steps 0 to 2 take slots 0, 1 and 2. Step 3 picks position 21 modulo 3, which is 0, so it frees slot 0, and step 4 must take slot 0 again. Each group of four filling steps nets two things, so ten are in use after step 19, the pool is full after step 21, and step 22 is the first refusal. The draining phase first empties the pool at step 60. Counters for refusals and for empty pools make sure that neither edge silently drops out if someone changes the pattern later.

The run also covers network ids. The local player number is set to 0, so `drevThing_NetIdMaker` must answer 0 for a new thing, and `drevThing_GetById` must find the thing by its netId. Once the thing is removed, the same id must give null, even though its slot is about to be reused. I set the player number explicitly because the maker's number is the upper part of the id, and ids below that range are read as slot indices first. After the run, a rebuild of the free list must leave the taken slots alone and offer the lowest free index next. I check only that first index and not the whole order behind it.

The tick has a similar hole. The present test destroys slot 0 by its own pulse and later slot 1, one at a time. Freeing the highest slot lowers `lastThing` while the tick is still walking the slots, so several destroyed things in one frame are the interesting case. I go through five full slots with the lowest, a middle one, the highest, the top two, alternate ones and all of them destroyed. After `drevThing_Destroy` the slots must still be taken, and one `drevThing_Tick` must free exactly those that were named.

For `{3, 4}` the pool must end with slots 0, 1 and 2 taken, `lastThing` at 2 and two slots free. For all five it must end with `lastThing` at -1 and five free. Between cases `drevThing_RemoveAll` clears the array and five creations fill it again. I address things by slot and not by creation order, so the test does not depend on the order in which a cleared pool hands its slots out.

The remaining places are small. The shot with an extra ghost must use exactly slots 0 and 1, removing the path copy must leave both of its slots free, and clearing the world must leave none taken before slot 0 is used again. I do not ask the question after `drevThing_FreeWorldThings`, because the array is gone by then and the existing checks there already say so. The only new include is `<algorithm>`, for the searches and the minimum. Only test code changes, so the pool itself behaves as before.

@@ -18,9 +18,53 @@
 #include "World/drevSector.h"
 #include "thingTestUtil.h"
 
+#include <algorithm>
+
 namespace {
 
 using PoolTest = ThingFixture;
+
+// The indices from 0 up to numSlots, in ascending order, without those in freed (in any order).
+std::vector<int> SlotsExcept(int numSlots, const std::vector<int>& freed)
+{
+    std::vector<int> used;
+    for (int i = 0; i < numSlots; i++)
+        if (std::find(freed.begin(), freed.end(), i) == freed.end())
+            used.push_back(i);
+    return used;
+}
+
+// The whole pool at once: of numSlots slots exactly those in used (ascending) are taken, and the
+// highest index, the free count and the lookups by index agree with that.
+testing::AssertionResult PoolUses(const drevWorldRec* world, int numSlots, const std::vector<int>& used)
+{
+    int highest = used.empty() ? -1 : used.back();
+    if (world->lastThing != highest)
+        return testing::AssertionFailure() << "lastThing is " << world->lastThing << ", not " << highest;
+    int numFree = numSlots - (int)used.size();
+    if (drevThing_NumFree() != numFree)
+        return testing::AssertionFailure() << drevThing_NumFree() << " slots are free, not " << numFree;
+    for (int i = 0; i < numSlots; i++) {
+        const drevThingRec* slot = &world->aThings[i];
+        bool bUsed = std::binary_search(used.begin(), used.end(), i);
+        if ((slot->type != DREVTHING_FREE) != bUsed)
+            return testing::AssertionFailure() << "slot " << i << " has type " << slot->type;
+        if (!bUsed) {
+            if (drevThing_GetByIndex(i) != nullptr)
+                return testing::AssertionFailure() << "free slot " << i << " is found by its index";
+            continue;
+        }
+        if (slot->index != i || slot->serial == 0)
+            return testing::AssertionFailure()
+                   << "slot " << i << " has index " << slot->index << " and serial " << slot->serial;
+        // A thing marked removed still holds its slot; the lookups are asked about the others.
+        if (slot->flags & DREVTHING_REMOVED)
+            continue;
+        if (drevThing_GetByIndex(i) != slot || !drevThing_IsValid(slot))
+            return testing::AssertionFailure() << "used slot " << i << " is not found";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PoolTest, LowestIndexFirstAndTheHighestFollowsRemovals)
 {
@@ -38,27 +82,80 @@
         EXPECT_EQ(made[i]->archLightIndex, -1);
         EXPECT_EQ(made[i]->templateThing, cog);
     }
-    EXPECT_EQ(world->lastThing, 3);
+    EXPECT_TRUE(PoolUses(world, 8, {0, 1, 2, 3}));
     // Removing the highest lowers it past the free slots below.
     drevThing_Remove(made[2]);
     // Slot 3 is still in use, so the highest index stays 3.
-    EXPECT_EQ(world->lastThing, 3);
+    EXPECT_TRUE(PoolUses(world, 8, {0, 1, 3}));
     drevThing_Remove(made[3]);
     // Freeing slot 3 moves lastThing down past the free slot 2 to slot 1.
-    EXPECT_EQ(world->lastThing, 1);
+    EXPECT_TRUE(PoolUses(world, 8, {0, 1}));
     // A freed slot gets type FREE, serial 0 and a netId of all ones.
     EXPECT_EQ(made[3]->type, DREVTHING_FREE);
     EXPECT_EQ(made[3]->serial, 0u);
     EXPECT_EQ(made[3]->netId, 0xFFFFFFFFu);
     // The last index freed is the next taken.
     EXPECT_EQ(Create(cog)->index, 3);
-    EXPECT_EQ(world->lastThing, 3);
+    EXPECT_TRUE(PoolUses(world, 8, {0, 1, 3}));
     // The free list rebuilt from the slots gives the lowest again.
     drevThing_RebuildFreeList();
     // Slots 0, 1 and 3 are used, so 8 − 3 = 5 are free, and the rebuilt list starts at the lowest,
     // 2.
-    EXPECT_EQ(drevThing_NumFree(), 5);
+    EXPECT_TRUE(PoolUses(world, 8, {0, 1, 3}));
     EXPECT_EQ(Create(cog)->index, 2);
+}
+
+// A long run of creations and removals beside a model of the free stack: a creation takes the slot
+// the model names or fails when the model has none, and the pool matches the model after each step.
+TEST_F(PoolTest, ALongRunOfCreationsAndRemovalsMatchesAModel)
+{
+    constexpr int numSlots = 12;
+    MakeSlots(numSlots);
+    drevPlayer_localNum = 0;
+    drevThingRec* cog = Template(DREVTHING_COG);
+    // The model: the free indices, with the next one to be taken at the back.
+    std::vector<int> freeStack;
+    for (int i = numSlots - 1; i >= 0; i--)
+        freeStack.push_back(i);
+    int numRefused = 0, numEmptied = 0;
+    for (int step = 0; step < 160; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Forty steps with three creations to each removal, then forty the other way round.
+        bool bFilling = step / 40 % 2 == 0;
+        bool bCreate = bFilling ? step % 4 != 3 : step % 4 == 3;
+        if (bCreate) {
+            drevThingRec* t = Create(cog);
+            if (freeStack.empty()) {
+                EXPECT_EQ(t, nullptr);
+                numRefused++;
+            } else {
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(t->index, freeStack.back());
+                freeStack.pop_back();
+                EXPECT_EQ(drevThing_NetIdMaker(t->netId), 0);
+                EXPECT_EQ(drevThing_GetById(t->netId), t);
+            }
+        } else if ((int)freeStack.size() < numSlots) {
+            // The step number picks which of the used slots goes.
+            std::vector<int> used = SlotsExcept(numSlots, freeStack);
+            int index = used[(size_t)step * 7 % used.size()];
+            uint32_t netId = world->aThings[index].netId;
+            drevThing_Remove(&world->aThings[index]);
+            freeStack.push_back(index);
+            // The removed thing's id finds nothing any more.
+            EXPECT_EQ(drevThing_GetById(netId), nullptr);
+            if ((int)freeStack.size() == numSlots)
+                numEmptied++;
+        }
+        ASSERT_TRUE(PoolUses(world, numSlots, SlotsExcept(numSlots, freeStack)));
+    }
+    // The run has been through both ends: a full pool and an empty one.
+    EXPECT_GT(numRefused, 0);
+    EXPECT_GT(numEmptied, 0);
+    // A rebuild leaves the used slots alone and offers the lowest free one next.
+    drevThing_RebuildFreeList();
+    EXPECT_TRUE(PoolUses(world, numSlots, SlotsExcept(numSlots, freeStack)));
+    EXPECT_EQ(Create(cog)->index, *std::min_element(freeStack.begin(), freeStack.end()));
 }
 
 TEST_F(PoolTest, SerialsAndSequenceNumbersSkipZero)
@@ -102,6 +199,8 @@
     for (int type : {DREVTHING_DEBRIS, DREVTHING_EXPLOSION, DREVTHING_PARTICLE})
         EXPECT_EQ(drevThing_AllocIndex(type), nullptr) << type;
     EXPECT_NE(made[5]->type, DREVTHING_FREE);
+    // The refused requests have left all twenty slots taken.
+    EXPECT_TRUE(PoolUses(world, 20, SlotsExcept(20, {})));
     // Another type collects it; short-lived debris goes as well.
     made[7]->type = DREVTHING_DEBRIS;
     made[7]->lifetimeMs = 100;
@@ -112,6 +211,8 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->index == 5 || fresh->index == 7);
     EXPECT_EQ(drevThing_NumFree(), 1);
+    // The other of the two is the free one; slot 15, marked removed but not looked at, stays taken.
+    EXPECT_TRUE(PoolUses(world, 20, SlotsExcept(20, {fresh->index == 5 ? 7 : 5})));
     EXPECT_EQ(made[8]->type, DREVTHING_DEBRIS);
 }
 
@@ -128,6 +229,7 @@
     drevThingRec* fresh = Create(cog);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(drevThing_NumFree(), 7);
+    EXPECT_TRUE(PoolUses(world, 8, {fresh->index}));
 }
 
 TEST_F(PoolTest, ValidityOfPointers)
@@ -191,6 +293,8 @@
     drevThingRec* second = drevThing_GetByIndex(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->type, DREVTHING_GHOST);
+    // The shot and its one extra thing are all that was made.
+    EXPECT_TRUE(PoolUses(world, 4, {0, 1}));
     EXPECT_TRUE(second->flags & DREVTHING_REMOTE);
     // The extra thing was linked after the shot, so it heads the sector's list.
     EXPECT_EQ(sector.firstThing, second);
@@ -219,6 +323,7 @@
     // The copy's render object points at the copy, not at the template.
     EXPECT_EQ(t->renderObj.owner, t);
     drevThing_Remove(t);
+    EXPECT_TRUE(PoolUses(world, 2, {}));
     // Removing the copy leaves the template's frames untouched.
     EXPECT_EQ(door->path.aFrames[0].pos.z, 3.0f); // the template's own are intact
     stdPlatform_pHS->free(door->path.aFrames);
@@ -386,16 +491,42 @@
     EXPECT_EQ(gThingCalls, (std::vector<std::string>{"pulse 0", "msg 2 to 0", "hook 0", "puppet 0", "hook 1",
                                                      "puppet 1"}));
     EXPECT_EQ(a->type, DREVTHING_COG);
+    // The destroyed a still holds its slot.
+    EXPECT_TRUE(PoolUses(world, 3, {0, 1}));
     gThingCalls.clear();
     drevThing_Tick(0.02f, 20);
     EXPECT_EQ(gThingCalls, (std::vector<std::string>{"hook 1", "puppet 1"}));
     // The next tick frees a before anything else, so only b's steps are logged.
     EXPECT_EQ(a->type, DREVTHING_FREE);
+    EXPECT_TRUE(PoolUses(world, 3, {1}));
     // A destroyed highest slot lowers the highest at once.
     drevThing_Destroy(b);
     drevThing_Tick(0.02f, 20);
     // b held the highest slot; once it is freed no slot is used, so lastThing is −1.
-    EXPECT_EQ(world->lastThing, -1);
+    EXPECT_TRUE(PoolUses(world, 3, {}));
+}
+
+// Freeing the highest slot lowers the highest index while the tick walks the slots, so several
+// things destroyed in one frame must all go, wherever they lie.
+TEST_F(PoolTest, OneTickFreesAllTheDestroyedThings)
+{
+    MakeSlots(5);
+    drevThingRec* cog = Template(DREVTHING_COG);
+    // The lowest, a middle one, the highest, the top two, every other one and all of them.
+    const std::vector<int> cases[] = {{0}, {2}, {4}, {3, 4}, {0, 2, 4}, {0, 1, 2, 3, 4}};
+    for (const std::vector<int>& destroyed : cases) {
+        SCOPED_TRACE(testing::PrintToString(destroyed));
+        CreateMany(cog, 5);
+        ASSERT_TRUE(PoolUses(world, 5, SlotsExcept(5, {})));
+        for (int i : destroyed)
+            drevThing_Destroy(&world->aThings[i]);
+        // Until the tick the destroyed things keep their slots.
+        EXPECT_TRUE(PoolUses(world, 5, SlotsExcept(5, {})));
+        drevThing_Tick(0.02f, 20);
+        EXPECT_TRUE(PoolUses(world, 5, SlotsExcept(5, destroyed)));
+        // The next case starts from an empty pool.
+        drevThing_RemoveAll(world);
+    }
 }
 
 TEST_F(PoolTest, LifetimeExpiresOnTheFramesMilliseconds)
@@ -552,7 +683,9 @@
     EXPECT_EQ(world->aThings, slots);
     EXPECT_EQ(world->lastThing, -1);
     EXPECT_EQ(drevThing_NumFree(), 4);
+    EXPECT_TRUE(PoolUses(world, 4, {}));
     EXPECT_EQ(Create(Template(DREVTHING_COG))->index, 0);
+    EXPECT_TRUE(PoolUses(world, 4, {0}));
     drevNetMsg_outputMask = DREVNETMSG_OUT_NETWORK;
     drevThing_QueueSync(&world->aThings[0], DREVTHING_SYNC_POS);
     drevNetMsg_outputMask = 0;
